Writing a report means producing thousands of small files, and each one costs more than its content does. Every output allocates a megabyte of buffer however short it is, makes extra system calls just to get ordinary permissions, and passes its bytes through a second layer of buffering. Long outputs outgrow the buffer and copy it, and after a failed write the same bytes are tried again and again. Make writing cheaper for small and large outputs alike. File modes, error messages, standard output and whole-file replacement must stay as they are; once a write has failed, later bytes may be dropped.

The comment at the top already says what matters here: a report can have thousands of pages, and the files are not synced because that would cost more than the report. By the same measure, the fixed cost of each file deserves a look. The HTML writer opens, renders and commits one output per path, so whatever open() and commit() do is probably repeated for every page.

The first fixed cost is the file mode. mkstemp creates a file with private permissions, so open() repairs them with fchmod, and newFileMode() has to call umask twice because reading the mask means setting it. That is three extra system calls per file to arrive at what the kernel does by itself when a file is created with mode 0666. I can get this for free by calling ::open with O_CREAT, O_EXCL and 0666, which subtracts the umask at creation.

I consider keeping mkstemp and computing the mode once per process. That saves the two umask calls but keeps fchmod, and it goes wrong if the program changes its umask between two outputs. Creating the file with the right mode has neither problem. The result is the same 0666 less the umask; the one place it can differ is a directory with default access control lists, where the kernel applies those instead, and that is what any new file there gets.

Giving up mkstemp means choosing names myself. createTemp() takes a counter that starts at a random value once per process, and turns 30 bits of it into six characters from a 32-character alphabet. I keep the suffix at six characters, as in the XXXXXX pattern, because a longer one built from the process id could push a long page name over the file system's limit. The counter is atomic, so outputs opened from several threads take different values.

O_EXCL does the real work of uniqueness. If a name is taken, by another process or by a file left from a killed run, the open fails with EEXIST and the loop takes the next value, up to 100 times. Any other error returns at once with errno set, so a missing directory still gives the path followed by the system's reason. The name goes into a local string first and reaches temp_ only on success. Otherwise a failed open would leave in temp_ the name of a file that this object does not own, and cleanup could remove it.

The second fixed cost is the buffer. open() reserves kBufferSize, which is 1,048,576 bytes, for every output. A page of 30,000 bytes uses under three percent of that. I start with kFirstBufferSize, 65,536 bytes, and go to the full size in one step when an output outgrows it. With 65,000 bytes buffered, a piece of 1,000 bytes needs 66,000, so the buffer is reserved at full size and 65,000 bytes are copied once. Leaving growth to the string alone would also work, but it would reallocate and copy several times on the way to a megabyte.

Large outputs have a problem of their own in write(). It appends first and checks the size afterwards, so the buffer passes its reserved size just before it is flushed. Suppose the buffer holds 1,048,000 bytes and a piece of 1,000 bytes arrives. The present lines need room for 1,049,000 bytes, more than was reserved, so the string probably reallocates and copies about a megabyte immediately before the data is written out. With the new order, 1,048,000 bytes are flushed first, and the 1,000 bytes land at the start of an empty buffer that is already large enough.

The third cost is stdio. The data is already gathered in buffer_, yet it goes through fwrite, which has a buffer of its own. The library probably splits a 30,000-byte page into a write of whole blocks plus a small remainder at the flush. writeAll() passes the bytes to ::write on the descriptor instead, so that page normally takes one call. The loop is needed because ::write may accept only part of a piece, and a call interrupted by a signal should simply be repeated.

Turning off the stream's buffering with setvbuf looks like a smaller step, but how an unbuffered fwrite divides a large block is up to the C library. Calling ::write leaves no doubt. I keep the FILE for the temporary file because stream_ is the member that marks an open output, and fclose still closes the descriptor. Nothing is ever written through that FILE, so the two layers cannot get out of order.

Standard output is different. Other code may have printed to stdout through stdio, and bypassing its buffer could reorder the text. writeAll() therefore keeps fwrite for stdout. In commit(), the fflush and ferror checks move into the stdout branch, since that is the only stream that can still hold bytes or carry a stdio error from this class.

That move makes the failure path important, because a failed ::write does not set the stream's error flag. The lasting record is error_, which open() clears and fail() fills with the first reason. flushBuffer() now refuses to continue when error_ is set, so commit() gets false from it and goes on to unlink the temporary file, whether the failure was in a buffered flush or in a large piece written directly.

The same check cures a wasteful case. Today a failed flush leaves buffer_ full, so on a full disk every later small piece is appended and the whole buffer of more than a megabyte is offered to fwrite again. Under the new lines the buffer is cleared after the failure and write() returns immediately. The caller sees the same false from commit() and the same first message; the only difference is that bytes sent after the failure are not kept, and they could not have produced a valid file anyway.

A test should pin down the outcomes rather than the calls. It should write outputs just below, at and above 65,536 and 1,048,576 bytes, mixing small pieces with ones of 65,536 bytes or more, and compare the contents exactly. It should check the mode under two different umasks set in the same process, and that a stale temporary file beside the target does no harm. A file size limit, with its signal ignored, can force a write to fail, after which commit() must return false and leave the old target untouched.

@@ -1,5 +1,5 @@
-// Whole-file outputs: a temporary file made with mkstemp beside the target, given the mode a new
-// file would get, written through a large buffer, then renamed over the target. Readers see the
+// Whole-file outputs: a temporary file created beside the target with the mode any new file gets,
+// written in large pieces to its descriptor, then renamed over the target. Readers see the
 // old file or the new one, never a part. The files are not synced: a report is made again from
 // its inputs, and syncing thousands of pages costs more than the report.
 #include "output.h"
@@ -8,19 +8,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <random>
 
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+// Reserved at first: most pages fit, and only a longer output pays for the full size.
+constexpr size_t kFirstBufferSize = kBufferSize / 16;
 
-// The mode a file created now would get: 0666 less the umask.
-mode_t newFileMode() {
-  mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
+// Creates a file named by the prefix and six more characters, and leaves its name in temp.
+// The kernel takes the umask off the mode. Returns the descriptor, or -1 with errno set.
+int createTemp(const std::string &prefix, std::string &temp) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz234567";
+  static std::atomic<uint32_t> next{std::random_device{}()};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    uint32_t bits = next++;
+    temp = prefix;
+    for (int i = 0; i < 6; ++i, bits >>= 5) temp += kLetters[bits & 31];
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes all the bytes; false with errno set on a failure. Standard output keeps to stdio, in
+// order with what others print; a temporary file's bytes are not buffered a second time.
+bool writeAll(FILE *stream, std::string_view bytes) {
+  if (stream == stdout) return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fileno(stream), bytes.data(), bytes.size());
+    if (written >= 0)
+      bytes.remove_prefix(static_cast<size_t>(written));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
 bool OutputFile::open(const std::string &path) {
   path_ = path;
   error_.clear();
-  buffer_.reserve(kBufferSize);
+  buffer_.reserve(kFirstBufferSize);
   if (path == "-") {
     stream_ = stdout;
     return true;
@@ -44,13 +70,12 @@
   size_t slash = path.rfind('/');
   if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = dir + "/." + name + ".tmp-XXXXXX";
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
-  int fd = mkstemp(temp.data());
+  std::string prefix = dir + "/." + name + ".tmp-";
+  std::string temp;
+  int fd = createTemp(prefix, temp);
   if (fd < 0) return fail(std::strerror(errno));
-  temp_ = temp.data();
-  if (fchmod(fd, newFileMode()) != 0 || !(stream_ = fdopen(fd, "w"))) {
+  temp_ = temp;
+  if (!(stream_ = fdopen(fd, "w"))) {
     int error = errno;
     close(fd);
     unlink(temp_.c_str());
@@ -61,31 +86,37 @@
 }
 
 bool OutputFile::flushBuffer() {
-  if (!stream_) return false;
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size())
-    return fail(std::strerror(errno));
+  if (!stream_ || !error_.empty()) return false;
+  bool ok = writeAll(stream_, buffer_);
+  if (!ok) fail(std::strerror(errno));
+  // Cleared after a failure too: the output is lost, and the bytes are not tried again.
   buffer_.clear();
-  return true;
+  return ok;
 }
 
 void OutputFile::write(std::string_view bytes) {
-  // A large piece goes to the stream as it is, without a copy into the buffer.
+  if (!error_.empty()) return;  // commit() reports the failure
+  // A large piece is written as it is, without a copy into the buffer.
   if (bytes.size() >= kBufferSize / 16 && stream_) {
-    if (!flushBuffer()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
-      fail(std::strerror(errno));
+    if (flushBuffer() && !writeAll(stream_, bytes)) fail(std::strerror(errno));
     return;
   }
+  // Room is made before the append, so that a full buffer is never reallocated and copied.
+  size_t needed = buffer_.size() + bytes.size();
+  if (needed > kBufferSize)
+    flushBuffer();
+  else if (needed > buffer_.capacity())
+    buffer_.reserve(kBufferSize);
   buffer_.append(bytes);
-  if (buffer_.size() >= kBufferSize) flushBuffer();
 }
 
 bool OutputFile::commit() {
   if (!stream_) return fail("not open");
   bool ok = flushBuffer();
-  if (ok && std::fflush(stream_) != 0) ok = fail(std::strerror(errno));
-  if (ok && std::ferror(stream_)) ok = fail("write error");
   if (stream_ == stdout) {
+    // Only standard output can still hold bytes in stdio.
+    if (ok && std::fflush(stream_) != 0) ok = fail(std::strerror(errno));
+    if (ok && std::ferror(stream_)) ok = fail("write error");
     stream_ = nullptr;
     return ok;
   }
